The daily reward calendar tests make a reader compute which day a claim happens on. Day numbers come from increments, from offsets such as minus three then plus four, and from a loop index that also supplies the expected reward. The walk through the rewards also ignores what each later claim returns. Please make the walk, set-back clock and restart tests state the day number of each step directly, and state the expected reward next to each claim. A failing check should then show which day went wrong. Keep the behaviour these tests cover today.

These tests are about a mapping from a day number to the reward a claim gives, yet three of them hide one or both sides of that mapping behind arithmetic. The walking test runs a loop that increments `day` and calls `calendar.claim()`. The set-back test subtracts 3 and then adds 4. The restart test derives the clock as `100 + run` and the expected reward as `run + 1`. In each case a comment has to work out the values that the code could simply state.

The walking loop has a second weakness, because it discards the result of `claim()`. The four later claims are checked only through the `claimed` vector at the end, which the `onClaimPrize` handler fills. If the third iteration gave the wrong reward, the failure would show two vectors, and I would have to count positions to find the day. If `claim()` returned a wrong value but still raised the right event, the loop would not notice.

I want each step to read as a day followed by its expected claim. In the fixture, a small helper, `claimOn`, sets the existing `day` field and returns `calendar.claim()`. This works because the clock set in the fixture reads that field at each call, so the assignment takes effect before the claim. The helper returns `std::optional<int32_t>`, the type `claim()` already has, so comparisons with a plain number and with `std::nullopt` work as they do now. Since the file will name that type itself, it should include `<optional>` directly.

In the walking test, the present lines claim on day 20000 and then loop over 20001 to 20004 without looking at the results. Under the new lines, `claimOn(20000)` gives 1, a second call for 20000 gives `std::nullopt`, and 20001, 20002, 20003 and 20004 give 2, 3, 1 and 2. The check on `claimed` stays, because it covers something different: each successful claim raises the event exactly once, in order, and the refused one raises nothing.

In the set-back test, `day -= 3` turns 20000 into 19997, and `day += 4` turns that into 20001. I assign 19997 and 20001 directly, so the two `canClaim()` checks see exactly the same days as before. The initial claim there is currently unchecked. If it failed, the failure would only show up at a confusing later expectation about `canClaim()`, so it now states that day 20000 gives reward 1. I keep plain assignments to `day` for the two later steps, because they ask whether a claim is due and should not make one.

The restart test needs something different from the fixture helper, because each step must open the same file with a new `World`. The loop gives that lifetime through its body, but it also forces the special case `if (run == 0)` and the two derived values. A local lambda that takes the day number keeps the lifetime: the `World` is destroyed when the call returns, before the next call opens the file. The two claims then become two separate expectations, day 100 giving 1 and day 101 giving 2, each with its own line in a failure report. Writing out two scoped blocks would also work, but it would repeat the store, rewards and clock setup.

The lambda steps one frame after every claim, so the second pass now commits too, which the loop skipped. That has no effect on the result: the claim is already taken at that point, and the directory is removed afterwards. The step must come after `claim()`, because the end of that frame is what writes the claim to the file, and the result has to be kept in a local until then.

Nothing outside the tests changes, and no check becomes weaker. I considered a table of day and reward pairs with a loop over it, but a failure inside such a loop would again point to one shared line unless each pass added a trace message. Separate expectations are just as short for this many days and show the day in the failing expression itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,29 +37,34 @@
     DailyRewardCalendar& calendar = DailyRewardCalendar::instance(w);
     int32_t day = 20000;
     std::vector<int32_t> claimed;
+
+    // Sets the clock to the given day number and claims there.
+    std::optional<int32_t> claimOn(int32_t dayNumber) {
+        day = dayNumber;
+        return calendar.claim();
+    }
 };
 
 TEST_F(RewardsKitCalendarTest, OneClaimPerCalendarDayWalkingTheDaysAndStartingOver) {
     EXPECT_EQ(&calendar, &DailyRewardCalendar::instance(w));
-    EXPECT_EQ(calendar.claim(), 1);
+    EXPECT_EQ(claimOn(20000), 1);
     EXPECT_FALSE(calendar.canClaim());
-    EXPECT_EQ(calendar.claim(), std::nullopt);  // the same day again
-    // Four more days after the first claim walk through 2 and 3, then wrap to 1 and 2, as there
-    // are three rewards.
-    for (int i = 0; i < 4; ++i) {
-        ++day;
-        calendar.claim();
-    }
+    EXPECT_EQ(claimOn(20000), std::nullopt);  // the same day again
+    EXPECT_EQ(claimOn(20001), 2);
+    EXPECT_EQ(claimOn(20002), 3);
+    // There are three rewards, so the calendar starts over here.
+    EXPECT_EQ(claimOn(20003), 1);
+    EXPECT_EQ(claimOn(20004), 2);
+    // Each claim that paid was announced once, in order; the refused one was not.
     EXPECT_EQ(claimed, (std::vector<int32_t>{1, 2, 3, 1, 2}));
 }
 
 TEST_F(RewardsKitCalendarTest, AClockSetBackOpensNoSecondClaim) {
-    calendar.claim();
-    // The claim was made on day 20000. At 19997 it still blocks, and adding 4 gives 20001, the
-    // first day past it.
-    day -= 3;
+    EXPECT_EQ(claimOn(20000), 1);
+    // The claim still blocks when the clock goes back; 20001 is the first day past it.
+    day = 19997;
     EXPECT_FALSE(calendar.canClaim());
-    day += 4;
+    day = 20001;
     EXPECT_TRUE(calendar.canClaim());
 }
 
@@ -89,17 +95,19 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto file = dir / "prefs.sqlite";
-    // Each pass opens the same file with a new World, which ends with the pass. The second claims
-    // on day 101 and must get reward 2; had the first claim been lost, it would get 1 again.
-    for (int run = 0; run < 2; ++run) {
+    // Each call opens the same file with a new World, which ends with the call.
+    const auto claimAfterStart = [&file](int32_t dayNumber) {
         World w;
         w.setPrefs(PrefStore::open(file));
         DailyRewardCalendar& c = DailyRewardCalendar::instance(w);
         c.setRewards({{10, "Cash"}, {20, "Cash"}});
-        c.setClock([run] { return 100 + run; });
-        EXPECT_EQ(c.claim(), run + 1);
-        if (run == 0) w.step(1 / 60.f);  // the end of the frame commits
-    }
+        c.setClock([dayNumber] { return dayNumber; });
+        const std::optional<int32_t> result = c.claim();
+        w.step(1 / 60.f);  // the end of the frame commits
+        return result;
+    };
+    EXPECT_EQ(claimAfterStart(100), 1);
+    EXPECT_EQ(claimAfterStart(101), 2);  // had the first claim been lost, this would be 1 again
     std::filesystem::remove_all(dir);
 }
 
